The rule for which pin can take the loose end of a dragged wire is written out twice in the wire view, once for the movement and once for the drop. If the two copies ever drift apart, a wire could snap to a pin while it is dragged and then be refused when it is released there, or the other way round. The rule should exist in one place that both steps of the drag rely on. Snapping, connecting and discarding a wire must behave for the user exactly as they do today.

Both `dragWire` and `endWireDrag` look up the pin under the mouse with `getPinAt` and then run the same two branches. If `source` is 0 and the pin is not an input pin, the pin's node id and channel go into `source` and `sourceChannel`. Otherwise, if `destination` is 0 and the pin is an input pin, they go into `destination` and `destinationChannel`. The one difference is that `endWireDrag` also sets `fits` to true in each branch, while `dragWire` records nothing and goes straight on to ask the router.

The two copies have to agree, because the movement is a preview of the drop: `dragWire` snaps the loose end to the centre of a pin, which promises the user that releasing there will connect. Nothing in the code ties the copies together, so a change to one, such as a new kind of pin, would quietly break that promise. The comment above `endWireDrag` spells the rule out in words as well, which makes a third statement of it to keep correct.

I want one function, `attachLooseEnd`, that takes the pin and the four end values by reference, fills in the loose end if the pin suits it and returns whether it did. The return value replaces the hand-set `fits` flag. The pin's direction alone decides which end is in question: an input pin can only become the destination, any other pin only the source. The function can therefore pick that end first and test whether its node id is 0, which covers both branches with a single assignment of node and channel.

It belongs in the file's unnamed namespace as a free function. It needs nothing from `GraphView` beyond the pin and the four values, and a private member would mean changing the class declaration for a detail that no other file needs. I also considered a small struct holding the four end values, but both methods already keep these as separate local variables, and a struct would mean rewriting every later use of them for little gain. I considered having the function call the router too, but the two steps ask it different things: the movement calls `canConnect`, while the drop has to make the connection with `addConnection`, whose arguments come in a different order.

Take a wire with `source` 5, `sourceChannel` 0 and a loose `destination` of 0, and an input pin of node 7 with channel 1. Today the second branch in both methods sets `destination` to 7 and `destinationChannel` to 1, and the drop also sets `fits`. With `attachLooseEnd`, the input pin selects `destination`, finds it to be 0, stores the same 7 and 1 and returns true. The movement then asks `canConnect` about the same four values as before.

Now put the same wire over an output pin of node 7. Neither branch applies today, so `dragWire` still calls `canConnect` with `destination` 0. The graph only accepts connections between existing nodes and never assigns id 0 to a node, so the answer is false and the wire does not snap. In the new form the output pin selects `source`, finds 5 there and returns false with all four values untouched. The router is then not asked at all, and the loose end stays at the mouse as before. On a drop, `fits` is false in both forms.

With no pin under the mouse, `dragWire` still skips the whole block, and `endWireDrag` needs an explicit null check before it dereferences the pin. The null check on `router` stays in `dragWire` as well, placed after the attachment test and still ahead of the `canConnect` call. The comment above `endWireDrag` can then refer to a pin that fits, since the exact rule sits beside the function.

A test should pin the agreement between the two steps. It should drag a loose destination over an input pin and over an output pin, and do the same with a loose source, then check that the wire snaps and connects only for the suitable direction. A drop on empty canvas should still discard the wire. Nothing in the public interface moves, so the pins and wires that forward their mouse events to `dragWire` and `endWireDrag` need no change.

@@ -52,6 +52,21 @@
 }
 
 constexpr auto midiChannel = AudioProcessorGraphMultiThreaded::midiChannelIndex;
+
+// Fills in the loose end of a dragged wire, the one with node id 0, from a pin: a loose source
+// needs an output pin, a loose destination an input pin. Returns false and leaves all four values
+// alone when the pin does not fit. Whether the router accepts the connection is not asked here.
+bool attachLooseEnd (const IOpinComp& pin, int& source, int& sourceChannel, int& destination, int& destinationChannel)
+{
+    const bool isInput = pin.isInputPin();
+    int& node = isInput ? destination : source;
+    if (node != 0)
+        return false;
+
+    node = pin.getNodeId();
+    (isInput ? destinationChannel : sourceChannel) = pin.getChannel();
+    return true;
+}
 } // namespace
 
 GraphView::GraphView (DataModule* module, Router* graphRouter, PluginWindowManager* manager)
@@ -455,18 +470,7 @@
 
     if (auto* pin = getPinAt (position.x, position.y))
     {
-        if (source == 0 && ! pin->isInputPin())
-        {
-            source = pin->getNodeId();
-            sourceChannel = pin->getChannel();
-        }
-        else if (destination == 0 && pin->isInputPin())
-        {
-            destination = pin->getNodeId();
-            destinationChannel = pin->getChannel();
-        }
-
-        if (router != nullptr
+        if (attachLooseEnd (*pin, source, sourceChannel, destination, destinationChannel) && router != nullptr
             && router->canConnect ((juce::uint32) source, sourceChannel, (juce::uint32) destination, destinationChannel))
             if (auto* node = findNode (pin->getNodeId()))
                 loose = { (float) (node->getX() + pin->getX()) + (float) pin->getWidth() * 0.5f,
@@ -482,9 +486,8 @@
     wire->fitToEnds();
 }
 
-// Tries to connect the loose end to the pin under the mouse: a loose source needs an output pin, a
-// loose destination an input pin. A drop elsewhere, or a connection the router refuses, removes
-// the wire.
+// Tries to connect the loose end to the pin under the mouse. A drop anywhere but on a pin that
+// fits, or a connection the router refuses, removes the wire.
 void GraphView::endWireDrag (const juce::MouseEvent& e)
 {
     auto* wire = draggedWire;
@@ -497,23 +500,9 @@
     const auto position = e.getEventRelativeTo (this).position;
     int source = wire->getSourceNode(), sourceChannel = wire->getSourceChannel();
     int destination = wire->getDestinationNode(), destinationChannel = wire->getDestinationChannel();
-    bool fits = false;
-
-    if (auto* pin = getPinAt (position.x, position.y))
-    {
-        if (source == 0 && ! pin->isInputPin())
-        {
-            source = pin->getNodeId();
-            sourceChannel = pin->getChannel();
-            fits = true;
-        }
-        else if (destination == 0 && pin->isInputPin())
-        {
-            destination = pin->getNodeId();
-            destinationChannel = pin->getChannel();
-            fits = true;
-        }
-    }
+    const auto* pin = getPinAt (position.x, position.y);
+    const bool fits =
+        pin != nullptr && attachLooseEnd (*pin, source, sourceChannel, destination, destinationChannel);
 
     // Mind the argument order: addConnection takes both nodes and then both channels, while
     // canConnect takes node and channel in pairs.
